The dialog tests let some wrong refusals through. For a negative section scale and a paper number of 7, they check the message but not that the sheet's dialog stays open. The refused values also sit well away from most limits, so a limit that has shifted would go unnoticed. Please have these cases require the open dialog. Also cover paper numbers 6 and -1, a crack width of 1, sections at 1:31 and elevations at 1:51. Where only one typed scale is too coarse, the other must not be refused. A refused sheet dialog must leave the saved sheet untouched.

The negative section scale case and the paper number 7 case each expect one text, the range message, together with exit status 1. Neither expects the output to say that dialog 2012 stays open. The crack width case does expect this for dialog 2017, through both "dialog 2017 stays open" and the "stayed open after the answer" error. A refusal is only useful if the user can correct the field, so the two dialog 2012 cases should be held to the same standard.

The difference matters because status 1 on its own is ambiguous. Take the answer 1025=50 1026=20 1028=7. Under the present lines, a run that prints the 0 to 5 message, closes the dialog and then fails for some other reason still satisfies the case. Under the new lines that run fails, because both "dialog 2012 stays open" and "dialog 2012 stayed open after the answer \"ok\"" must be in the output. The negative section scale, 1026=-20, gets the same two texts.

The second weakness is the choice of values. The paper message says the number lies between 0 and 5, yet the refused number is 7. If the comparison wrongly allowed 6, the message text would not change and 7 would still be refused, so the case would pass. With 1028=6 that mistake shows up, because the dialog would accept the answer. I also add 1028=-1 for the lower end, since 0 itself is a valid paper number. The case for 7 stays, because the new ones add to it and do not replace it.

The crack width has the same problem on its upper side. The message gives the range 0.01 to 0.99, and the present case types 0, which only exercises the lower limit. A new case types 1 in the same field, 2015:1045, with 2015:1043=1 as before. The script has the same shape, so the answer is again on line 3 and the expected texts carry over unchanged.

For the typed scales, the messages ask for 1:30 or larger for sections and 1:50 or larger for elevations. The present rows try sections at 1:50 and 1:100, elevations at 1:100, and both at 1:1000. If the section comparison had drifted to 40 while the message still said 1:30, both section rows would pass. A row with 1026=31 catches that, and a row with 1025=51 does the same for elevations. Both expect the typed scale in the message, as the existing rows do.

Those rows also say nothing about the field that is not at fault. When sections are typed at 1:50, 1:31 or 1:100, the elevation scale is 50, which is exactly the limit that the message recommends. I therefore let each row name a refusal that must not appear, and for these three it is the elevation text for 1:50. The 1:51 elevation row sets sections to 30, their own limit, and rules out a refusal of 1:30. The existing 1:100 elevation row rules out a refusal of 1:20. The row with both scales at 1:1000 leaves the new member empty, because both scales really are too coarse there.

The shared case type already has an `unsaid` member, and `RunCases` fails when the output contains one of its texts, so the local `Typed` struct only has to carry the vector through. I give it a default of `{}`, as the shared type does, so the last row does not need an extra brace pair. I use the start of the refusal up to the word for overlapping, without the recommended scale, so that the absence check does not depend on how the rest is worded. The typed rows also gain the "dialog 2012 stays open" text next to the error that they already expect.

The last point is the saved sheet. `plan` and `store` list `fbeam.gj`, and `plan` also lists `Fbpf.T`, but neither lists `施工图/detail.T`. `RunCases` hashes the listed files before and after the script, so a sheet overwritten during a refused dialog goes unnoticed there. The typed scale cases name that same path in their scripts. Adding it to both vectors covers every case that uses them. `RunCases` also reports a listed file that is missing beforehand, so the check cannot pass on an absent file.

I considered adding an accepted run at exactly 1:50 and 1:30, which would check the limits from the other side. It would draw and save a whole sheet, though, and its output and status depend on the drawing code rather than on the refusal. Checking that the field at its limit is not refused covers part of that without mixing in the drawing. I leave the accepted run out.

The expected values follow from the ranges and scales that the messages themselves state, so the program as it stands should satisfy them. The one assumption is that 31 and 51 are compared as typed and not rounded to a customary scale first. That is probably so, because the message repeats the typed number, and running the suite will confirm it. No existing case loses a text, a status or a kept file.

@@ -20,9 +20,13 @@
 class DialogsAndScripts : public userfiles::DemoCopies {};
 
 TEST_F(DialogsAndScripts, RefuseWhatTheyCannotTakeAndSayWhy) {
-    const std::vector<userfiles::Kept> plan = {{"Fbpf.T", "Fbpf.T"}, {"fbeam.gj", "fbeam.gj"}};
+    // Both hold the sheet the demo saved: a case that draws no sheet leaves it as it was.
+    const std::vector<userfiles::Kept> plan = {{"Fbpf.T", "Fbpf.T"},
+                                               {"fbeam.gj", "fbeam.gj"},
+                                               {"施工图/detail.T", "施工图/detail.T"}};
     // A sheet dialog that ends without a sheet leaves the picked beams highlighted on the plan.
-    const std::vector<userfiles::Kept> store = {{"fbeam.gj", "fbeam.gj"}};
+    const std::vector<userfiles::Kept> store = {{"fbeam.gj", "fbeam.gj"},
+                                                {"施工图/detail.T", "施工图/detail.T"}};
     const std::vector<Case> cases = {
         {"an elevation scale of 0",
          nullptr,
@@ -35,17 +39,40 @@
          nullptr,
          Sheet("dialog 2012 ok 1025=50 1026=-20 1028=0\ncommand LMBREDRAW\n"),
          store,
-         {"剖面图比例: 请输入一个介于 1 和 1000 之间的数。"},
+         {"剖面图比例: 请输入一个介于 1 和 1000 之间的数。", "dialog 2012 stays open",
+          "dialog 2012 stayed open after the answer \"ok\""},
          1},
         {"a paper number of 7",
          nullptr,
          Sheet("dialog 2012 ok 1025=50 1026=20 1028=7\ncommand LMBREDRAW\n"),
          store,
-         {"图纸号: 请输入一个介于 0 和 5 之间的数。"},
+         {"图纸号: 请输入一个介于 0 和 5 之间的数。", "dialog 2012 stays open",
+          "dialog 2012 stayed open after the answer \"ok\""},
+         1},
+        {"a paper number of 6, the first past the range",
+         nullptr,
+         Sheet("dialog 2012 ok 1025=50 1026=20 1028=6\ncommand LMBREDRAW\n"),
+         store,
+         {"图纸号: 请输入一个介于 0 和 5 之间的数。", "dialog 2012 stays open",
+          "dialog 2012 stayed open after the answer \"ok\""},
+         1},
+        {"a paper number of -1, the first below the range",
+         nullptr,
+         Sheet("dialog 2012 ok 1025=50 1026=20 1028=-1\ncommand LMBREDRAW\n"),
+         store,
+         {"图纸号: 请输入一个介于 0 和 5 之间的数。", "dialog 2012 stays open",
+          "dialog 2012 stayed open after the answer \"ok\""},
          1},
         {"a crack width of 0 with the selection by crack width on",
          nullptr,
          "load\nstart\ndialog 2017 ok 2015:1043=1 2015:1045=0\ncommand FBPARA\nunload\n",
+         {{"zqsgt.par", "zqsgt.par"}, {"Fbpf.T", "Fbpf.T"}},
+         {"请输入一个介于 0.01 和 0.99 之间的数。", "dialog 2017 stays open",
+          "script.orva:3: dialog 2017 stayed open after the answer \"ok\""},
+         1},
+        {"a crack width of 1 with the selection by crack width on",
+         nullptr,
+         "load\nstart\ndialog 2017 ok 2015:1043=1 2015:1045=1\ncommand FBPARA\nunload\n",
          {{"zqsgt.par", "zqsgt.par"}, {"Fbpf.T", "Fbpf.T"}},
          {"请输入一个介于 0.01 和 0.99 之间的数。", "dialog 2017 stays open",
           "script.orva:3: dialog 2017 stayed open after the answer \"ok\""},
@@ -95,13 +122,23 @@
         const char* what;
         const char* scales; // the dialog's elevation and section scale fields
         const char* said;
+        std::vector<const char*> unsaid = {}; // a refusal of the other scale, when that one is fine
     } const typed[] = {
         {"sections at 1:50", "1025=50 1026=50",
-         "剖面图比例: 1:50的图上文字和标注会重叠,请用1:30或更大的比例"},
+         "剖面图比例: 1:50的图上文字和标注会重叠,请用1:30或更大的比例",
+         {"立面图比例: 1:50的图上文字和标注会重叠"}},
+        {"sections at 1:31, elevations at their limit", "1025=50 1026=31",
+         "剖面图比例: 1:31的图上文字和标注会重叠,请用1:30或更大的比例",
+         {"立面图比例: 1:50的图上文字和标注会重叠"}},
         {"sections at 1:100", "1025=50 1026=100",
-         "剖面图比例: 1:100的图上文字和标注会重叠,请用1:30或更大的比例"},
+         "剖面图比例: 1:100的图上文字和标注会重叠,请用1:30或更大的比例",
+         {"立面图比例: 1:50的图上文字和标注会重叠"}},
+        {"elevations at 1:51, sections at their limit", "1025=51 1026=30",
+         "立面图比例: 1:51的图上文字和标注会重叠,请用1:50或更大的比例",
+         {"剖面图比例: 1:30的图上文字和标注会重叠"}},
         {"elevations at 1:100", "1025=100 1026=20",
-         "立面图比例: 1:100的图上文字和标注会重叠,请用1:50或更大的比例"},
+         "立面图比例: 1:100的图上文字和标注会重叠,请用1:50或更大的比例",
+         {"剖面图比例: 1:20的图上文字和标注会重叠"}},
         {"both at 1:1000", "1025=1000 1026=1000",
          "立面图比例: 1:1000的图上文字和标注会重叠,请用1:50或更大的比例"},
     };
@@ -116,8 +153,10 @@
                              " 1028=0\nfile 施工图/detail.T\ncommand LMBREDRAW\n"
                              "command RETURNMAIN\nunload\n",
                          sheet,
-                         {t.said, "dialog 2012 stayed open after the answer \"ok\""},
-                         1});
+                         {t.said, "dialog 2012 stays open",
+                          "dialog 2012 stayed open after the answer \"ok\""},
+                         1,
+                         t.unsaid});
     RunCases(cases);
 }
 
